The launch folder safety tests repeat their own scaffolding. Both tests that keep a program running spell out the same hold folder, start, wait and release sequence. The expected output for runtime A stands in a constant and again as a literal, with a near copy for runtime B. The usual folder's name, the making of a folder with a set mode and the crafting of a program from records are repeated too. Each of these should be stated once, so that a change to the fixture needs one correction. Every existing case and check must stay, with the same expected values.

These tests start crafted launcher programs and look at what they print, how they exit and what they leave in the unpack folder. The checks themselves are sound. The trouble is the setup around them, because several facts about the fixture are written out wherever they are needed, and a reader has to compare near-identical lines to see whether a difference is intended.

The largest repeat is the held program. AFolderThatIsNotOursIsLeftAloneAndAFreshOneUsed and ASecondCopyLeavesTheRunningCopysLibraryIntact both create a hold folder, launch in the background with SONAVELL_TEST_HOLD set to it, wait for a file called "entered", later write a file called "release", and finally call wait() on the Started object. That is a small protocol between test and fixture, with one variable name and two file names, and it is spelled out twice. If one copy drifted, the symptom would be a stalled wait rather than a clear failure.

The expected output has the same weakness. kStartedA holds the two lines that a start with runtime A prints, and the folder test compares with it. The second-copy test ignores the constant and writes the same text again as a literal, then writes the B text beside it, which differs in a single letter. A new version number or window text in the fixture would need three corrections instead of one.

Smaller repeats follow the pattern. The name "E_N1A2B" appears in the folder path of three tests, in the error text expected for a missing temporary directory, and with a trailing dash in freshFolders. The pair of create_directory and chmod occurs in four of the prepare functions and once more in the link test. The link test also builds its own PayloadRecipe only because craftRuntime accepts nothing but a runtime.

I want one definition for each of these and no change in what is tested. For the held program I use a small struct, Held, with the hold folder, the Started object and an entered flag, plus a release() member that writes the file and returns the Finished result. A function startHeld makes the folder, launches the program and waits for it to enter. The tests then read as start, look, release, check.

I considered a single function that takes a callback to run while the program is held. It would hide the release completely, but both tests compute values during the hold and check them afterwards. The folder test needs fresh, st, found and loaded after the program has ended, so these would have to be declared outside the callback and assigned inside it. An object with an explicit release() leaves those locals as they are.

Releasing in a destructor is another option, and I reject it as well. The tests need the Finished value for its output, error text and status, and a destructor cannot return it. It would also blur the moment of release, which matters here: the second copy must have run to its end before the first one is let go, and the fresh folder must be read before the program exits.

The entered flag deserves care. Today both tests store the result of waitFor, go on, release and reap the program, and only then assert entered with the program's error text as the message. I keep that order. An ASSERT_TRUE inside startHeld would not compile in a function that returns a value, and failing there would also leave the child process unreaped and lose run.err. So startHeld reports the flag, and each test asserts it after release().

For the output I replace kStartedA with startedAs(identity), because A and B share everything except the letter. startedAs("A") gives "GetNewSock 1000\nentry A version=1 window=launcher fixture image\n", which is exactly the value of kStartedA and of the literal in the second-copy test. startedAs("B") gives the same text with "entry B", equal to the other literal. The comparisons therefore expect the same bytes as before, and a second constant for B would only have kept the duplicate.

The folder name becomes kFolderName. PayloadRecipe defaults its folder number to 0x1A2B, and the format names such a folder "E_N" followed by the number in upper-case hexadecimal, so the comment can say where the name comes from. I could call folderNameFromNumber instead, but then the tests would expect whatever the program computes, and a fault in that function would pass unnoticed here. A literal written once keeps the expectation independent. In freshFolders the prefix is kFolderName + "-", which is still "E_N1A2B-", so the usual folder without the dash is still not counted.

makeFolder(folder, mode) joins create_directory and chmod. The separate chmod has to stay, because a folder created under an ordinary umask such as 022 would come out as 0755 and not as the 0777 that the first writable case wants. With the helper, that case calls makeFolder(folder, 0777) and ends with the same mode. The hold folders do not go through it: today they are made with a plain create_directory and no chmod, and I leave their mode alone.

craftRecords takes the list of files and does what both places do now: pack the records, build the payload, add the trailer and craft the program. craftRuntime keeps its signature and passes a single "krnln.fnr" record. The link test passes "notes.txt" first and "krnln.fnr" second, the order it uses today. That order probably matters little to the launcher, but a cleanup is no place to vary it.

Following the first start of one folder case shows that the behaviour carries over. At present start is 1, the hold folder is "hold-1" under the scratch root, the program is launched with that path, and "entered" is awaited. Afterwards startHeld receives "hold-1" as its name and performs the same steps in the same order. The second start gets "hold-2", so the "release" file of the first start cannot free it early. The second-copy test keeps the plain name "hold".

No new case is needed, since the existing assertions pin down the fixture text, the folder name and the hold sequence. What has to be checked is that none of them went missing: the mode, owner and content checks on the fresh folder, the two starts per case, the untouched link target, and the outputs, statuses and runtime B bytes of the second-copy test. The helpers stay in the anonymous namespace with the others, since they serve these tests and the shared support headers need no new declaration.

@@ -21,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The usual unpack folder: named by 0x1A2B, the folder number PayloadRecipe
+// gives unless told otherwise.
+const std::string kFolderName = "E_N1A2B";
+
+// A program that unpacks `files`, in that order.
+std::string craftRecords(Scratch& scratch, const std::vector<pack::File>& files) {
+  PayloadRecipe recipe;
+  recipe.data = pack::records(files);
+  return scratch.craft(withTrailer(buildPayload(recipe)));
+}
+
 std::string craftRuntime(Scratch& scratch, std::vector<uint8_t> runtime) {
-  PayloadRecipe recipe;
-  recipe.data = pack::records({{"krnln.fnr", std::move(runtime)}});
-  return scratch.craft(withTrailer(buildPayload(recipe)));
+  return craftRecords(scratch, {{"krnln.fnr", std::move(runtime)}});
+}
+
+// A folder with exactly this mode, whatever the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  chmod(folder.c_str(), mode);
 }
 
 struct FolderCase {
@@ -34,13 +49,16 @@
   bool needsRoot = false;
 };
 
-const std::string kStartedA = "GetNewSock 1000\nentry A version=1 window=launcher fixture image\n";
+// What a start prints when the runtime of this identity ("A" or "B") is run.
+std::string startedAs(const std::string& identity) {
+  return "GetNewSock 1000\nentry " + identity + " version=1 window=launcher fixture image\n";
+}
 
 // The folders under the temporary directory other than the usual one.
 std::vector<fs::path> freshFolders(const fs::path& tmp) {
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(tmp))
-    if (e.path().filename().string().starts_with("E_N1A2B-")) found.push_back(e.path());
+    if (e.path().filename().string().starts_with(kFolderName + "-")) found.push_back(e.path());
   return found;
 }
 
@@ -53,34 +71,49 @@
   return false;
 }
 
+// A started program that stays in its entry until it is let go: it makes the
+// file "entered" in its hold folder, then waits for the file "release" there.
+struct Held {
+  fs::path hold;
+  Started running;
+  bool entered;  // to be asserted after release(), when the program's errors are known
+
+  Finished release() {
+    std::ofstream(hold / "release") << "go";
+    return running.wait();
+  }
+};
+
+// Returns once the program is in its entry, or has failed to get there. The
+// hold folder is made under the scratch root; each held program needs its own.
+Held startHeld(Scratch& scratch, const std::string& program, const std::string& holdName) {
+  const fs::path hold = scratch.root() / holdName;
+  fs::create_directory(hold);
+  Started running = scratch.launchInBackground(program, {{"SONAVELL_TEST_HOLD", hold.string()}});
+  const bool entered = waitFor(hold / "entered");
+  return {hold, std::move(running), entered};
+}
+
 TEST(LaunchFolderSafety, AFolderThatIsNotOursIsLeftAloneAndAFreshOneUsed) {
   const FolderCase cases[] = {
       {"a symbolic link to a folder of ours",
        [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_directory(elsewhere);
-         chmod(elsewhere.c_str(), 0700);
+         makeFolder(elsewhere, 0700);
          fs::create_directory_symlink(elsewhere, folder);
        },
        "a symbolic link"},
       {"a folder anyone may write to",
-       [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         chmod(folder.c_str(), 0777);
-       },
+       [](const fs::path& folder, const fs::path&) { makeFolder(folder, 0777); },
        "a folder others may write to"},
       {"a folder its group may write to",
-       [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         chmod(folder.c_str(), 0770);
-       },
+       [](const fs::path& folder, const fs::path&) { makeFolder(folder, 0770); },
        "a folder others may write to"},
       {"a plain file",
        [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; },
        "not a folder"},
       {"a folder of another user",
        [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         chmod(folder.c_str(), 0700);
+         makeFolder(folder, 0700);
          ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
        },
        "a folder of another user", true},
@@ -92,27 +125,22 @@
       continue;
     }
     Scratch scratch;
-    const fs::path folder = scratch.tmp() / "E_N1A2B", elsewhere = scratch.root() / "elsewhere";
+    const fs::path folder = scratch.tmp() / kFolderName, elsewhere = scratch.root() / "elsewhere";
     c.prepare(folder, elsewhere);
     const std::string program = craftRuntime(scratch, BuiltPieces::runtimeA());
     // Every start gets through, not only the first after the leftover appeared.
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
-      const fs::path hold = scratch.root() / ("hold-" + std::to_string(start));
-      fs::create_directory(hold);
-      Started running =
-          scratch.launchInBackground(program, {{"SONAVELL_TEST_HOLD", hold.string()}});
-      const bool entered = waitFor(hold / "entered");
+      Held held = startHeld(scratch, program, "hold-" + std::to_string(start));
       // While the program runs, its runtime is in a folder of its own.
       const std::vector<fs::path> fresh = freshFolders(scratch.tmp());
       struct stat st {};
       const bool found = fresh.size() == 1 && lstat(fresh[0].c_str(), &st) == 0;
       const std::vector<uint8_t> loaded =
           found ? readBytes(fresh[0] / "krnln.fnr") : std::vector<uint8_t>{};
-      std::ofstream(hold / "release") << "go";
-      Finished run = running.wait();
-      ASSERT_TRUE(entered) << run.err;
-      EXPECT_EQ(run.out, kStartedA);
+      Finished run = held.release();
+      ASSERT_TRUE(held.entered) << run.err;
+      EXPECT_EQ(run.out, startedAs("A"));
       EXPECT_EQ(run.status, 0);
       EXPECT_TRUE(run.err.starts_with("Warning: " + folder.string() + ": " + c.reason +
                                       "; unpacked into " + folder.string() + "-"))
@@ -137,22 +165,20 @@
   Finished run = scratch.launch(craftRuntime(scratch, BuiltPieces::runtimeA()),
                                 {{"TMPDIR", missing.string()}});
   EXPECT_TRUE(run.err.starts_with("Error: Can't retrieve the temporary directory! (" +
-                                  (missing / "E_N1A2B").string() + ": No such file or directory; "))
+                                  (missing / kFolderName).string() +
+                                  ": No such file or directory; "))
       << run.err;
   EXPECT_EQ(run.status, 1);
 }
 
 TEST(LaunchFolderSafety, ARecordNamedLikeALinkReplacesTheLinkNotItsTarget) {
   Scratch scratch;
-  const fs::path folder = scratch.tmp() / "E_N1A2B", target = scratch.root() / "target.txt";
-  fs::create_directory(folder);
-  chmod(folder.c_str(), 0700);
+  const fs::path folder = scratch.tmp() / kFolderName, target = scratch.root() / "target.txt";
+  makeFolder(folder, 0700);
   std::ofstream(target) << "untouched";
   fs::create_symlink(target, folder / "notes.txt");
-  PayloadRecipe recipe;
-  recipe.data =
-      pack::records({{"notes.txt", bytesOf("new")}, {"krnln.fnr", BuiltPieces::runtimeA()}});
-  Finished run = scratch.launch(scratch.craft(withTrailer(buildPayload(recipe))));
+  Finished run = scratch.launch(craftRecords(
+      scratch, {{"notes.txt", bytesOf("new")}, {"krnln.fnr", BuiltPieces::runtimeA()}}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readText(target), "untouched");
   EXPECT_FALSE(fs::is_symlink(folder / "notes.txt"));
@@ -164,23 +190,17 @@
 // load its own.
 TEST(LaunchFolderSafety, ASecondCopyLeavesTheRunningCopysLibraryIntact) {
   Scratch scratch;
-  const fs::path hold = scratch.root() / "hold";
-  fs::create_directory(hold);
-  Started first = scratch.launchInBackground(craftRuntime(scratch, BuiltPieces::runtimeA()),
-                                             {{"SONAVELL_TEST_HOLD", hold.string()}});
-  const bool entered = waitFor(hold / "entered");
-
+  Held first = startHeld(scratch, craftRuntime(scratch, BuiltPieces::runtimeA()), "hold");
   Finished second = scratch.launch(craftRuntime(scratch, BuiltPieces::runtimeB()));
-  std::ofstream(hold / "release") << "go";
-  Finished firstDone = first.wait();
-
-  ASSERT_TRUE(entered) << firstDone.err;
-  EXPECT_EQ(second.out, "GetNewSock 1000\nentry B version=1 window=launcher fixture image\n");
+  Finished firstDone = first.release();
+
+  ASSERT_TRUE(first.entered) << firstDone.err;
+  EXPECT_EQ(second.out, startedAs("B"));
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(firstDone.out, "GetNewSock 1000\nentry A version=1 window=launcher fixture image\n");
+  EXPECT_EQ(firstDone.out, startedAs("A"));
   EXPECT_EQ(firstDone.err, "");
   EXPECT_EQ(firstDone.status, 0);
-  EXPECT_EQ(readBytes(scratch.tmp() / "E_N1A2B" / "krnln.fnr"), BuiltPieces::runtimeB());
+  EXPECT_EQ(readBytes(scratch.tmp() / kFolderName / "krnln.fnr"), BuiltPieces::runtimeB());
 }
 
 }  // namespace
